The blast tests for the block planet mostly check how many blocks disappear, not which ones. A blast that empties the right number of cells in the wrong place, or changes the kind of a block it should leave alone, would still pass. Sharpen the tests so that they compare the blocks before and after a blast, for the existing cases, for overlapping blasts across chunk borders, and for blasts on each of the game's planets. Also pin down that blocks removed without a refresh stay solid to terrain overlap queries until the rebuild is applied. No existing check may go.

The loop in the first blast test fills a box of 21 cells each way, stores `SolidCount()` in `before`, calls `DestroyAtPos` and compares the difference with `c.removed`. That proves a quantity. It says nothing about where the emptied cells lie, or whether the blocks that remain still hold the ids they had.

The last row of the table shows the gap well. It blasts at `{-0.5f, 0, 0}` with radius 0 and expects one block to go. By the rule in the header of `PixelPlanetMgr`, the block is the one whose cell holds the position, which is cell (-1, 0, 0). If the manager truncated toward zero instead of taking the floor, it would empty (0, 0, 0), the count would still be 1, and the present assertion would pass.

With a block-by-block comparison the same mistake is caught. The block at (-1, 0, 0) should be gone but still stands, and the one at (0, 0, 0) should stand but is gone. That gives two wrong blocks, even though the total is right. With the correct behaviour, the comparison finds no wrong block and returns 1, which is the number the table already gives.

To know what should be gone, I write the rule out a second time in the test, as `InBall`. It takes the floor of the position on each axis, sums the squared distances to the cell and compares the sum with the squared radius. The arithmetic is in double, because the table has radii such as `1e30f` and `3e38f`, whose squares overflow a float. Squared in double they stay finite, so these rows still mean the whole box.

Special radii need a guard in the rule itself. Squaring would turn -1 into 1, and an infinite radius would accept every finite distance, while the header says that a negative or non-finite radius removes nothing. `InBall` therefore returns false for those before it computes anything. A NaN radius fails the `radius >= 0` test, and a NaN position makes the sum NaN, so the final comparison is false as well.

I considered listing the expected cells by hand instead. That works for radius 1 but not for a ball of 925 cells, and nobody would review such a list. A reference predicate is short enough to check by eye, and the hand-counted numbers in the table stay as an independent check on it. If both the manager and the predicate shared an error in the size of the ball, `c.removed` would still disagree.

For the state before the blast I copy the map returned by `grid().chunks()`. The header describes the layout of a chunk's cells as x fastest, then y, then z, so `ForEachBlock` can turn an index back into a cell from the chunk key and the grid size. A copy of the map does not depend on any fixed extent, which matters for planets, whose size the test should not have to know.

`CheckBlast` then goes over every block that stood before. A block in the ball must now read `kNoBlock`, and any other must read its old id, so a changed kind counts as wrong too. Walking only the old blocks would miss one that appears in a formerly empty cell. The second expectation covers that: the solid count must equal the old number minus the blocks in the ball. When something is wrong, the message names one such cell rather than printing thousands of failures.

Most of the table rows near the end use a position that is symmetric or lies close to the origin. I add one at `{-6.5f, 8.2f, 7.9f}` with radius 2. Its cell is (-7, 8, 7), the ball reaches at most y 10 and z 9, so it stays inside the box and holds 33 cells. Swapping y and z would also empty 33 blocks, but around (-7, 7, 8), and only the comparison of cells sees that. The row goes before the last one, because the timing check after the loop relies on the last case taking a single cell.

The refresh test gains the same comparison for its first blast, and a check on what the rest of the game would perceive in between. `OverlapSphereSolid` is documented to see solid cells as of the last applied build. After `DestroyAtPos` with `isRefresh` false, the grid no longer holds cell (9, 0, 0), yet a small sphere at its middle must still meet something. Once the refresh has been asked for and `WaitForBuilds` has applied it, the same query must find nothing. The sphere has radius 0.25 around the middle of the cell, so no neighbouring cell can answer for it.

One blast on fresh terrain does not show how blasts combine, so I add a case with several on the same terrain, made of a box of id 3 with a sphere of id 5 inside. All have radius 4, which is 257 cells for a whole ball. The one at cell (8, 0, 0) shares only (4, 0, 0) with the one at the origin, so it removes 256. The one at (-17, 0, 0) sticks out of the box by the single cell (-21, 0, 0), so it also removes 256. Repeating the first one removes 0.

These centres are also chosen for the chunk size of 16. Cells 15 and 16 lie in different chunks, as do -17 and -16, and -1 and 0, so the balls cross borders on both sides of zero. An error in splitting the ball between chunks would leave blocks standing or take others, and the snapshot taken before each blast would show it at once.

Finally, hand-filled terrain is not what the player shoots at. For each index below `kPlanetCount` I switch to the planet, run 120 frames, which is about 1.33 s and well past the surface step's 0.35 s, and blast the block with the greatest x. That block must go, so the count is above zero. The cells to its right are empty, so the count is also below 257. Between the snapshot and the comparison no frame runs, so a late step cannot disturb the result.

Both fixtures need the helpers, so I place them in a `BlastWorld` class between `PlanetWorld` and the two fixtures. Putting them in `PlanetWorld` would burden other tests that probably use it too, and the rule belongs to the blast tests. The set-up of neither fixture changes, and the old assertions all remain. The only new include is `<unordered_map>`, for the type of the snapshot, and the opening comment gains a sentence on how the blasts are compared.

@@ -4,13 +4,15 @@
  * group calls the manager directly on terrain filled by hand. The second switches planets and then
  * runs frames, because the surface blobs come from a step that is delayed after the switch and
  * waits for the terrain's builds. Results are read from the terrain's cells, its refresh sequence
- * and the manager's own state.
+ * and the manager's own state. A blast is compared block by block with a copy of the terrain taken
+ * before it, since the right number of blocks can also vanish from the wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Time.h"
@@ -19,7 +21,53 @@
 
 namespace {
 
-class PixelPlanetMgrTest : public PlanetWorld {};
+// Compares the terrain after a blast with a copy of its chunks from before.
+class BlastWorld : public PlanetWorld {
+protected:
+    using Chunks = std::unordered_map<glm::ivec3, Engine::BlockGrid::Chunk, Engine::ChunkKeyHash>;
+
+    // Calls fn(cell, id) for every block of the chunks.
+    template <class Fn>
+    void ForEachBlock(const Chunks& chunks, Fn fn) const {
+        const int size = terrain->grid().size();
+        for (const auto& [key, chunk] : chunks) {
+            for (size_t i = 0; i < chunk.cells.size(); ++i) {
+                if (chunk.cells[i] == Engine::kNoBlock) continue;
+                const int n = static_cast<int>(i); // x runs fastest, then y, then z
+                fn(key * size + glm::ivec3(n % size, n / size % size, n / (size * size)), chunk.cells[i]);
+            }
+        }
+    }
+    // The rule of DestroyAtPos for one cell, in double so that huge radii can be squared.
+    static bool InBall(glm::ivec3 cell, glm::vec3 pos, float radius) {
+        if (!(radius >= 0) || std::isinf(radius)) return false;
+        double sum = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = cell[axis] - std::floor(static_cast<double>(pos[axis]));
+            sum += d * d;
+        }
+        return sum <= static_cast<double>(radius) * radius;
+    }
+    // Expects the blocks of the ball to be gone and every other block to have kept its id;
+    // returns how many blocks of `before` the ball held.
+    int CheckBlast(const Chunks& before, glm::vec3 pos, float radius) const {
+        int solid = 0, inBall = 0, wrong = 0;
+        glm::ivec3 first{0};
+        ForEachBlock(before, [&](glm::ivec3 cell, Engine::BlockId was) {
+            const bool hit = InBall(cell, pos, radius);
+            ++solid;
+            inBall += hit;
+            if (terrain->GetBlock(cell) == (hit ? Engine::kNoBlock : was)) return;
+            if (wrong++ == 0) first = cell;
+        });
+        EXPECT_EQ(wrong, 0) << "one of them at " << first.x << ", " << first.y << ", " << first.z;
+        // Blocks that appear in cells that were empty show only in the total.
+        EXPECT_EQ(SolidCount(), solid - inBall);
+        return inBall;
+    }
+};
+
+class PixelPlanetMgrTest : public BlastWorld {};
 
 TEST_F(PixelPlanetMgrTest, DestroyAtPosRemovesTheCellsOfTheBall) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,6 +85,7 @@
         {{0.5f, 0.5f, 0.5f}, 2.5f, 81}, {{0.5f, 0.5f, 0.5f}, 3, 123},  {{0.5f, 0.25f, -0.7f}, 3, 123},
         {{0.5f, 0.5f, 0.5f}, 6, 925},   {{0.5f, 0.5f, 0.5f}, -1, 0},   {{0.5f, 0.5f, 0.5f}, nan, 0},
         {{0.5f, 0.5f, 0.5f}, inf, 0},   {{nan, 0, 0}, 3, 0},           {{1e30f, 0, 0}, 3, 0},
+        {{-6.5f, 8.2f, 7.9f}, 2, 33}, // a different cell on each axis
         {{6e5f, 0, 0}, 1e30f, 9261},    {{2e6f, 1e20f, 0}, 3e38f, 9261}, {{-0.5f, 0, 0}, 0, 1},
     };
     for (const Case& c : cases) {
@@ -45,9 +94,11 @@
         // The upper corner is exclusive in x and z but inclusive in y, so the box has 21 cells
         // each way, 9261 in all.
         terrain->FillBoxCorners({-10, -10, -10}, {11, 10, 11}, 3);
+        const Chunks blocks = terrain->grid().chunks();
         const int before = SolidCount();
         mgr->DestroyAtPos(c.pos, c.radius, false);
         EXPECT_EQ(before - SolidCount(), c.removed);
+        EXPECT_EQ(CheckBlast(blocks, c.pos, c.radius), c.removed);
     }
     // A huge radius empties the occupied box without visiting the whole range.
     const auto t0 = std::chrono::steady_clock::now();
@@ -63,7 +114,11 @@
     // The sphere's own builds must be finished first, or they would show up in the pending count
     // below.
     terrain->WaitForBuilds();
+    const Chunks blocks = terrain->grid().chunks();
     mgr->DestroyAtPos({9, 0.5f, 0.5f}, 2, false);
+    EXPECT_GT(CheckBlast(blocks, {9, 0.5f, 0.5f}, 2), 0);
+    // The grid has lost the block at once, but the last applied build still holds it.
+    EXPECT_TRUE(terrain->OverlapSphereSolid({9.5f, 0.5f, 0.5f}, 0.25f));
     EXPECT_EQ(terrain->pendingBuildCount(), 0);
     const uint64_t before = terrain->lastRefreshSequence();
     // The same ball was already emptied by the call above, so this refresh comes from the removal
@@ -73,6 +128,29 @@
     const uint64_t once = terrain->lastRefreshSequence();
     mgr->DestroyAtPos({9, 0.5f, 0.5f}, 0, true); // nothing left there: nothing to build
     EXPECT_EQ(terrain->lastRefreshSequence(), once);
+    terrain->WaitForBuilds();
+    EXPECT_FALSE(terrain->OverlapSphereSolid({9.5f, 0.5f, 0.5f}, 0.25f));
+}
+
+TEST_F(PixelPlanetMgrTest, OverlappingBlastsLeaveTheOtherBlocksAsTheyWere) {
+    // Two kinds of block, in chunks of 16 cells a side whose borders the blasts cross.
+    terrain->FillBoxCorners({-20, -20, -20}, {21, 20, 21}, 3);
+    terrain->FillSphere({0, 0, 0}, 9, 5);
+    // A whole ball of radius 4 has 257 cells. The second shares only cell (4, 0, 0) with the
+    // first, the fourth sticks out of the box by one cell, and the last repeats the first.
+    struct Blast {
+        glm::vec3 pos;
+        int removed;
+    } blasts[] = {
+        {{0.5f, 0.5f, 0.5f}, 257},   {{8.5f, 0.5f, 0.5f}, 256}, {{15.5f, 15.5f, 15.5f}, 257},
+        {{-16.5f, 0.5f, 0.5f}, 256}, {{0.5f, 0.5f, 0.5f}, 0},
+    };
+    for (const Blast& b : blasts) {
+        SCOPED_TRACE(b.pos.x);
+        const Chunks before = terrain->grid().chunks();
+        mgr->DestroyAtPos(b.pos, 4, false);
+        EXPECT_EQ(CheckBlast(before, b.pos, 4), b.removed);
+    }
 }
 
 TEST_F(PixelPlanetMgrTest, CooldownsNeedStrictlyMoreThanTheirDelay) {
@@ -89,7 +167,7 @@
 namespace {
 
 // The game's own draws, seeded.
-class PlanetSwitchTest : public PlanetWorld {
+class PlanetSwitchTest : public BlastWorld {
 protected:
     void SetUp() override {
         PlanetWorld::SetUp();
@@ -163,4 +241,24 @@
     EXPECT_TRUE(mgr->isPlanetReady());
 }
 
+TEST_F(PlanetSwitchTest, ABlastTakesOnlyItsBallFromEachPlanet) {
+    for (int planet = 0; planet < PixelPlanetMgr::kPlanetCount; ++planet) {
+        SCOPED_TRACE(planet);
+        mgr->SwitchPlanet(planet);
+        Frames(120); // 1.33 s, well past the surface step's 0.35 s
+        ASSERT_GT(SolidCount(), 0);
+        const Chunks before = terrain->grid().chunks();
+        // Nothing lies to the right of this block, so part of the ball is empty space.
+        glm::ivec3 edge{std::numeric_limits<int>::min()};
+        ForEachBlock(before, [&](glm::ivec3 cell, Engine::BlockId) {
+            if (cell.x > edge.x) edge = cell;
+        });
+        const glm::vec3 pos = glm::vec3(edge) + 0.5f;
+        mgr->DestroyAtPos(pos, 4, true);
+        const int removed = CheckBlast(before, pos, 4);
+        EXPECT_GT(removed, 0);
+        EXPECT_LT(removed, 257); // the cells of a whole ball
+    }
+}
+
 } // namespace
